These tests draw every frame at the host's own size, so nothing here notices when a preview or second output shares memory with the main picture. Cover several sizes drawn in one host frame. Each should keep its own history, pre target and state. The state should run at half of the size drawn when the effect asks for half, and its step should count from that size's last draw. Also cover a size that returns after a long gap, a fourth size when three already hold memory, and GL clean-up with a preview's memory alive.

The suite follows the memory passes through whole frames, but always for one drawn size at a time. The fixture is a plain alias of MemoryGLTest, and its FrameAt draws at the size announced to the plugin. The existing resize case does change the size, but it replaces one size with another. It never has two sizes alive in the same host frame.

That matters because the engine keeps its memories per drawn size. The pipeline holds three lanes, each with its own memory passes and its own FrameStep, and chooses one by the size of the draw. If that choice went wrong, a preview would advance the main output's state, or read its echoes, and a test that draws only one size would still pass.

The harness already has what this needs. PreviewFrame draws the current input into a second framebuffer without announcing its size, at the same host time, and ReadPreview reads it back. I do not want to use Resize instead, because it tells the plugin that the host itself has changed, and that is a different situation from two pictures in one host frame.

So the alias becomes a small fixture class with two helpers. PreviewAt draws and returns the preview, checking that the plugin answered FF_SUCCESS. Engine returns the pipeline, because the number of sizes held and whether the last draw went without memory cannot be read reliably from a picture. The suite keeps the name PreStateGLTest, so the existing tests run under the same names.

The simplest check is ownership. AllMemoriesEffect already encodes an echo, the pre width and a frame count in one picture, and ReadAll samples at fractions of the image size, so it decodes a 160 x 90 preview unchanged. I draw the host once with input 0.2, then switch the input to 0.6 and draw both sizes at 1.02.

At 1.02 the host is only 20 ms past its first capture, well inside the capture interval, so its echo should still read 0.2 and its state count should be 2. The preview is on its first draw, so it should capture 0.6, count 1 and report a pre width of 160 against the host's 320. With one shared memory the preview would read 0.2 and count 3. A further host frame should then count 3, which shows that the preview's draw did not advance the host.

The state step needs a case of its own, because a wrong step can hide behind a right frame count. StateEffect's probe 0 shows the accumulated stateDt times 4 and the current step times 10. I let the preview skip the host frame at 2.02 and draw again at 2.04.

On that frame the host's step is 0.02, shown as 0.2, while the preview's is 0.04, shown as 0.4. Both have accumulated 1/60 + 0.04, about 0.0567, shown as about 0.227. The equal sums are the point: a size drawn less often should still cover the same clock time. If the preview's step were measured from the host's draw at that same time, the clock would seem to stand still and the preview would not show 0.4.

The jump rule also has to hold per size. FrameStep treats more than 1.5 s forward as a new scene. Host draws at 1.0, 1.8 and 2.6 advance by 0.8 s each, so the host should count 3. A preview drawn at 1.0 and next at 2.6 has a gap of 1.6 s, so it should start again at 1. One more frame at 2.65 should give 4 and 2, which shows that the preview carries on normally after its restart.

Then there is the limit. With three sizes drawn at 1.0, a fourth at the same host time must not evict any of them, so I expect DrewWithoutMemory to be true and SizesHeld to stay at 3. At 1.05 the first three should each count 2. I do not assert what the fourth picture looks like, because the pipeline's interface only promises that it draws without memory.

At the next host time, 1.10, a fourth size may take over the lane drawn longest ago. The host draws first, so the oldest lane is the 160 x 90 one, and the 80 x 45 size should start there with a count of 1. The 240 x 135 size should continue to 3. If 160 x 90 then asks again at 1.10, all three lanes are in use at that time and it should draw without memory. Draw order matters in this test, so a comment says so.

For the state's size, the existing loop already reads the effect pass's stateTexel at both render scales and expects 160 x 90 for a 320 x 180 host. A 160 x 90 preview of the same frame should report 80 x 45 in both. At 50% the preview's internal size probably comes to 80 x 45 as well, so it is the full-scale iteration that separates the two rules.

GL clean-up should drop the preview's memory along with the host's. I draw a preview once before the clean-up, where it counts 1, and once after the new initialisation, where it should count 1 again and echo the new input, 0.6. A surviving state would count 2. This preview is 240 x 135, because the same test later resizes the host to 160 x 90. A 160 x 90 preview would already own that size's memory, and the resize check could then no longer expect a fresh count.

All expectations reuse the existing tolerances: kTolerance for direct values, 0.05 for frame counts and 3 for the pre width. The count is stored in tenths, so 0.05 of a frame is 0.005 of the channel, wider than the rounding of an 8-bit readback. The existing checks in the places I touch keep their values, and the opening comment gains a mention of the sizes drawn together.

@@ -1,6 +1,7 @@
 // The pre and state passes through whole frames: what their programs receive, the sizes
 // they run at, the state step and its resets, chained state passes, and all three memories
-// bound to the effect pass at once, again after GL clean-up and after a resize.
+// bound to the effect pass at once, again after GL clean-up and after a resize, and kept
+// apart for each size drawn in one host frame.
 #include "tests/memory/MemoryTestEffects.h"
 
 #include <string>
@@ -41,7 +42,19 @@
     EXPECT_NEAR(pixel[2], b, tolerance) << "b";
 }
 
-using PreStateGLTest = MemoryGLTest;
+class PreStateGLTest : public MemoryGLTest {
+protected:
+    // Draws the host frame of the last FrameAt once more at a size of its own, as a host's preview
+    // does: same input and host time, and the plugin is not told of the size.
+    fxtest::Image PreviewAt(int width, int height) {
+        EXPECT_TRUE(h->PreviewFrame(width, height) == FF_SUCCESS);
+        return h->ReadPreview();
+    }
+    // What the engine says of the sizes it holds memory for.
+    const fx::Pipeline& Engine() const {
+        return static_cast<const FXBase&>(h->Plugin()).GetPipeline();
+    }
+};
 
 // The host texture is 400 x 240 but only the visible picture may be read, so each expected r and g
 // is the pixel centre over kWidth and kHeight: at x = 310 the red is 310.5 / kWidth. A pass that
@@ -192,6 +205,10 @@
         out = FrameAt(1.1);
         EXPECT_NEAR(out.At(160, 90)[0], Wide(160), kTolerance) << "effect's stateTexel.x";
         EXPECT_NEAR(out.At(160, 90)[1], High(90), kTolerance) << "effect's stateTexel.y";
+        // A preview's state is half of the size the preview is drawn at, not of the host's.
+        const fxtest::Image preview = PreviewAt(160, 90);
+        EXPECT_NEAR(preview.At(80, 45)[0], Wide(80), kTolerance) << "preview's stateTexel.x";
+        EXPECT_NEAR(preview.At(80, 45)[1], High(45), kTolerance) << "preview's stateTexel.y";
     }
 }
 
@@ -234,6 +251,35 @@
     // 3.1 to 3.3 is 0.2 s: more than 1/15, so it is clamped, but well short of the 1.5 s jump that
     // clears. Shown times ten, it gives 10/15.
     EXPECT_NEAR(FrameAt(3.3).At(80, 90)[2], 10.0f / 15.0f, kTolerance) << "effect's stateDt";
+}
+
+TEST_F(PreStateGLTest, EachDrawnSizeMeasuresItsStateStepFromItsOwnLastDraw) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<StateEffect>(0.5f, 1)));
+    h->SetInput(Solid(0.5f, 0.5f, 0.5f));
+    constexpr float kReset = 1.0f / 60.0f;
+    struct HostFrame {
+        double time;
+        float hostDt;
+        float previewDt;   // 0: the preview is not drawn on this frame
+        float accumulated; // the same for both sizes: each sums to the clock's advance
+    };
+    const HostFrame frames[] = {
+        {2.0, kReset, kReset, kReset},
+        {2.02, 0.02f, 0.0f, kReset + 0.02f},
+        // The preview missed a frame, so its step covers both.
+        {2.04, 0.02f, 0.04f, kReset + 0.04f},
+        {2.07, 0.03f, 0.03f, kReset + 0.07f},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE("frame at " + std::to_string(f.time) + " s");
+        const fxtest::Image host = FrameAt(f.time);
+        EXPECT_NEAR(host.At(80, 90)[0], f.accumulated * 4.0f, kTolerance) << "host's sum";
+        EXPECT_NEAR(host.At(80, 90)[1], f.hostDt * 10.0f, kTolerance) << "host's stateDt";
+        if (f.previewDt == 0.0f) continue;
+        const fxtest::Image preview = PreviewAt(160, 90);
+        EXPECT_NEAR(preview.At(40, 45)[0], f.accumulated * 4.0f, kTolerance) << "preview's sum";
+        EXPECT_NEAR(preview.At(40, 45)[1], f.previewDt * 10.0f, kTolerance) << "preview's stateDt";
+    }
 }
 
 TEST_F(PreStateGLTest, EachStatePassReadsThePreviousOneAndKnowsItsNumber) {
@@ -282,6 +328,65 @@
     EXPECT_NEAR(v.preR, 0.25f, kTolerance) << "preTex in the effect pass";
 }
 
+TEST_F(PreStateGLTest, APreviewHasHistoryPreAndStateOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<AllMemoriesEffect>()));
+    h->SetInput(Solid(0.2f, 0.2f, 0.2f));
+    FrameAt(1.0);
+    h->SetInput(Solid(0.6f, 0.6f, 0.6f));
+    // Within the capture interval: the host still echoes its first frame, while the preview's
+    // first draw captures this one.
+    const AllView host = ReadAll(FrameAt(1.02));
+    const AllView preview = ReadAll(PreviewAt(160, 90));
+    EXPECT_NEAR(host.echo, 0.2f, kTolerance) << "host's history";
+    EXPECT_NEAR(host.stateFrames, 2.0f, 0.05f) << "host's state";
+    EXPECT_NEAR(host.preWidth, 320.0f, 3.0f) << "host's pre target";
+    EXPECT_NEAR(preview.echo, 0.6f, kTolerance) << "preview's history";
+    EXPECT_NEAR(preview.stateFrames, 1.0f, 0.05f) << "preview's state";
+    EXPECT_NEAR(preview.preWidth, 160.0f, 3.0f) << "preview's pre target";
+    EXPECT_EQ(Engine().SizesHeld(), 2);
+    // The preview's draw did not advance the host's state.
+    EXPECT_NEAR(ReadAll(FrameAt(1.04)).stateFrames, 3.0f, 0.05f) << "host after the preview";
+}
+
+TEST_F(PreStateGLTest, ASizeLeftUndrawnPastAJumpStartsAfreshWhileTheHostCarriesOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<AllMemoriesEffect>()));
+    h->SetInput(Solid(0.4f, 0.4f, 0.4f));
+    FrameAt(1.0);
+    PreviewAt(160, 90);
+    FrameAt(1.8);
+    // 0.8 s since the host's last draw but 1.6 s since the preview's: only the latter is a jump.
+    EXPECT_NEAR(ReadAll(FrameAt(2.6)).stateFrames, 3.0f, 0.05f) << "host";
+    EXPECT_NEAR(ReadAll(PreviewAt(160, 90)).stateFrames, 1.0f, 0.05f) << "preview cleared";
+    EXPECT_NEAR(ReadAll(FrameAt(2.65)).stateFrames, 4.0f, 0.05f) << "host";
+    EXPECT_NEAR(ReadAll(PreviewAt(160, 90)).stateFrames, 2.0f, 0.05f) << "preview carries on";
+}
+
+TEST_F(PreStateGLTest, AFourthSizeTakesNoMemoryFromSizesDrawnInTheSameHostFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<AllMemoriesEffect>()));
+    h->SetInput(Solid(0.4f, 0.4f, 0.4f));
+    // The order of the draws matters: a new size takes over the memory drawn longest ago.
+    FrameAt(1.0);
+    PreviewAt(160, 90);
+    PreviewAt(240, 135);
+    EXPECT_FALSE(Engine().DrewWithoutMemory()) << "third size";
+    PreviewAt(80, 45);
+    EXPECT_TRUE(Engine().DrewWithoutMemory()) << "fourth size";
+    EXPECT_EQ(Engine().SizesHeld(), 3);
+
+    EXPECT_NEAR(ReadAll(FrameAt(1.05)).stateFrames, 2.0f, 0.05f) << "host";
+    EXPECT_NEAR(ReadAll(PreviewAt(160, 90)).stateFrames, 2.0f, 0.05f) << "160 x 90";
+    EXPECT_NEAR(ReadAll(PreviewAt(240, 135)).stateFrames, 2.0f, 0.05f) << "240 x 135";
+
+    // In a new host frame the fourth size may replace 160 x 90, which then finds no room.
+    EXPECT_NEAR(ReadAll(FrameAt(1.1)).stateFrames, 3.0f, 0.05f) << "host";
+    EXPECT_NEAR(ReadAll(PreviewAt(80, 45)).stateFrames, 1.0f, 0.05f) << "80 x 45 starts afresh";
+    EXPECT_FALSE(Engine().DrewWithoutMemory()) << "80 x 45";
+    EXPECT_NEAR(ReadAll(PreviewAt(240, 135)).stateFrames, 3.0f, 0.05f) << "240 x 135";
+    PreviewAt(160, 90);
+    EXPECT_TRUE(Engine().DrewWithoutMemory()) << "160 x 90";
+    EXPECT_EQ(Engine().SizesHeld(), 3);
+}
+
 TEST_F(PreStateGLTest, GLCleanUpOrAResizeStartsHistoryAndStateAfresh) {
     ASSERT_NO_FATAL_FAILURE(Start(std::make_unique<AllMemoriesEffect>()));
     h->SetInput(Solid(0.2f, 0.2f, 0.2f));
@@ -293,6 +398,8 @@
     AllView v = ReadAll(FrameAt(1.12));
     EXPECT_NEAR(v.echo, 0.4f, kTolerance) << "captured";
     EXPECT_NEAR(v.stateFrames, 3.0f, 0.05f);
+    // Not 160 x 90: the resize below must meet a size that holds no memory yet.
+    EXPECT_NEAR(ReadAll(PreviewAt(240, 135)).stateFrames, 1.0f, 0.05f) << "preview";
 
     {
         SCOPED_TRACE("after GL clean-up and a new initialisation");
@@ -304,6 +411,10 @@
         v = ReadAll(FrameAt(1.2));
         EXPECT_NEAR(v.echo, 0.6f, kTolerance) << "history refilled";
         EXPECT_NEAR(v.stateFrames, 1.0f, 0.05f) << "state reset";
+        // The preview's memory went too: a state kept from before would count 2.
+        const AllView preview = ReadAll(PreviewAt(240, 135));
+        EXPECT_NEAR(preview.echo, 0.6f, kTolerance) << "preview's history refilled";
+        EXPECT_NEAR(preview.stateFrames, 1.0f, 0.05f) << "preview's state reset";
     }
     {
         SCOPED_TRACE("after a host resize");
